A grid registered to read when shown loses its pending reads if they fail. `catchUp` drops the marks before it reads and ignores the outcome, so the user keeps seeing old rows or pick-lists and later visits read nothing. A failed pick-list or row read should stay pending, also when it ran at once on a shown grid or the grid has no DataWindow object yet, and the next `catchUp` should try it again. A read that succeeds at once should also settle its mark, so that the grid is not read twice. Return values stay as they are.

The marks in `m_spared` are the record of what a registered grid still owes the user. `catchUp` copies them, sets `pickLists` and `read` to false, and then runs the reads. The comment there says openly that the result is not checked. Clearing the marks first is sound, but nothing puts them back when a read fails, and that is the bug.

Take a hidden grid whose marks are both true, and suppose `readNow` answers -1 because the database refuses the statement. Today `catchUp` returns true and leaves `pickLists` and `read` both false. When the user leaves the view and comes back, `catchUp` finds nothing pending and returns false at its first check. The grid stays out of date until something unrelated marks it or reads it again.

With the new lines the same failure sets `read` back to true. If the pick-lists loaded, `pickLists` stays false. The next `catchUp` therefore returns true and runs the row read alone, and once that read succeeds the following call returns false. The two marks are independent, so a failure of one kind does not force a repeat of the other.

The pick-list side needs more work, because `wf_retrieve_dddw` returns void and drops the result of `dw_child.Retrieve(scol)`. Its signature is public and other code calls it, so I leave it alone. I turn its body into a file-local function, `retrievePickLists`, that answers 1 or -1, and `wf_retrieve_dddw` becomes a thin call to it. Its direct callers get the same reads in the same order.

Within that walk, one failed pick-list does not stop the others. The lambda records -1 in `result` and the walk goes on, as it does today. If `supplier` fails and `status` loads, the user still has fresh statuses, and the retry reads the whole set again. Tracking failures per column would need more state than the single `pickLists` flag offers, and a repeated read of short code lists is probably cheap.

A column whose child cannot be had at all is a different matter. `forEachPickList` reports it with a message box and passes it over, so the lambda never runs for it. I deliberately do not count it as a failed read. Its cause is most likely the definition rather than the database, so a retry would not help, and a permanent mark would bring the same box back on each visit.

A grid without a DataWindow object needs a decision too. `readNow` already treats that as -1, so a row read stays pending under the new rule. `retrievePickLists` answers -1 in the same case, because otherwise the pick-list mark would be cleared although no list was read. Once the object is set, the next `catchUp` loads both. A null grid also gives -1, but `readWhenShown` registers no null grid, so no mark exists for it.

The immediate path has two related faults. `readPickLists` and `reread` on a shown grid never touch the marks. If such a read fails, nothing remembers it. If it succeeds while a mark is set, the mark survives and causes a needless second read. `markOutOfDate` can set marks on a grid whether it is shown or not, so the second situation is reachable.

For example, a shown registered grid gets `markOutOfDate(grid, true)`, then `readPickLists` and `reread` succeed, with `reread` returning 40. Today both marks are still true afterwards, so `catchUp` reads everything again and returns true. With the new lines both marks are false and `catchUp` returns false, because the grid already holds current data. If `reread` returns -1 instead, `read` remains true and the next `catchUp` retries it.

All three places need the same sequence, so I put it in one local template, `readMarked`: clear the mark, run the read, set the mark again on -1. Clearing before the read matters, because a mark set while the read runs refers to a newer change and must survive. Clearing after a successful read would wipe it out. The function looks the entry up again after the read, since a message box can run an event loop in which another grid is registered, and a `QHash` iterator may not survive that insertion.

I considered calling `markOutOfDate` on failure instead, but it always sets `read`, so a failed pick-list would drag a row read along with it. I also considered having `catchUp` go through `readPickLists` and `reread`. Those only mark a grid that is still hidden, so a `catchUp` that runs just before the grid becomes visible would read nothing. The template takes the map and a pointer to the flag as parameters, which avoids a new member in the class declaration.

The transaction needs the same care. The hidden branch of `readPickLists` stores the latest transaction, while the shown branch stores none. A failed immediate read is now retried by `catchUp` through `spared.trans`, so the shown branch has to store it as well. Otherwise the retry could run on the connection given at registration rather than on the one just used. An unregistered grid has no entry and is simply read.

`catchUp` still clears both flags before any read, so a nested call does not repeat work already under way. There is one nuance: if the pick-lists have just failed, a call arriving during the row read finds that failure pending. That is harmless, and the comment has to say so. The return value keeps its meaning: true says that reads were run, not that they succeeded. How the main window uses that answer when reads keep failing still has to be checked, though true is what it gets today for a failed first attempt.

Tests should pin down a failing row read followed by a working one: `catchUp` returns true twice and then false. A second case should make only a pick-list fail and check that the retry leaves the rows alone. A third should mark a shown grid, read it at once with success and expect false from `catchUp`. A fourth should cover a grid that gets its DataWindow object only after the first `catchUp`. The comments that name `catchUp` as the only place where marks are cleared become false, so they change too.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's grids to their database reads. `MainGrids` maps view numbers to grids
  * and lets grids registered with `readWhenShown` defer their reads while hidden, recording pending
- * pick-list and record reads in `m_spared` until `catchUp` runs them. `wf_retrieve_dddw` loads
- * each coded column's pick-list on a transaction, and `wf_repare_dddw` filters pick-lists already
- * loaded. `ue_afteradd` chains `readPickLists` and `reread` across the grids a save affects.
+ * pick-list and record reads in `m_spared` until they succeed; a failed read of a registered grid
+ * is run again by the next `catchUp`. `wf_retrieve_dddw` loads each coded column's pick-list on a
+ * transaction, and `wf_repare_dddw` filters pick-lists already loaded. `ue_afteradd` chains
+ * `readPickLists` and `reread` across the grids a save affects.
  */
 #include "main/main_views.h"
 
@@ -73,9 +74,13 @@
     return grid->Retrieve();
 }
 
-} // namespace
-
-void wf_retrieve_dddw(dw::DataWindow* pdw, Transaction& trans) {
+/// Reads the pick-list of every coded column of `pdw` on `trans`. 1, or -1 when
+/// `pdw` has no DataWindow object yet or the Retrieve of a pick-list failed;
+/// the pick-lists after a failed one are read all the same.
+long retrievePickLists(dw::DataWindow* pdw, Transaction& trans) {
+    // Without a DataWindow object there are no columns to walk: the pick-lists are still unread.
+    if (!pdw || pdw->DataObject().isEmpty())
+        return -1;
     // One busy pointer covers the whole walk, however many pick-lists it reads.
     ui::BusyPointer busy;
     static const QStringList coded{
@@ -83,12 +88,43 @@
         QStringLiteral("accounting"), QStringLiteral("payee"),          QStringLiteral("supplier"),
         QStringLiteral("remark"),     QStringLiteral("pname"),          QStringLiteral("measureunit"),
         QStringLiteral("username"),   QStringLiteral("consignee")};
-    forEachPickList(pdw, coded, [&trans](dw::DataStore& dw_child, const QString& scol) {
+    // A column whose child cannot be had is reported by the walk and is no failed read here:
+    // reading again would not give it a pick-list.
+    long result = 1;
+    forEachPickList(pdw, coded, [&trans, &result](dw::DataStore& dw_child, const QString& scol) {
         // The child is bound to `trans` before it reads. Its Retrieve takes the column name as the
         // class to read, so the pick-list of `status` reads class 'status'.
         dw_child.SetTransObject(trans);
-        dw_child.Retrieve(scol);
+        if (dw_child.Retrieve(scol) == -1)
+            result = -1;
     });
+    return result;
+}
+
+/// Runs `read` and keeps the flag `mark` of `grid`'s entry in `marks` in step
+/// with it: cleared by a read that succeeds, set by one that answers -1. A grid
+/// without an entry is only read. Answers what `read` answered.
+template <class Marks, class Read>
+long readMarked(Marks& marks, const dw::DataWindow* grid, bool Marks::mapped_type::*mark, Read read) {
+    // The flag is cleared before the read, so that a mark set while the read runs is kept.
+    const auto before = marks.find(grid);
+    if (before != marks.end())
+        (*before).*mark = false;
+    const long result = read();
+    if (result == -1) {
+        // Looked up again: a message box during the read runs events, and these may register
+        // another grid and so invalidate `before`.
+        const auto after = marks.find(grid);
+        if (after != marks.end())
+            (*after).*mark = true;
+    }
+    return result;
+}
+
+} // namespace
+
+void wf_retrieve_dddw(dw::DataWindow* pdw, Transaction& trans) {
+    retrievePickLists(pdw, trans);
 }
 
 void wf_repare_dddw(dw::DataWindow* pdw) {
@@ -114,12 +150,18 @@
 void MainGrids::readPickLists(dw::DataWindow* pdw, Transaction& trans) {
     if (Spared* spared = sparedWhileHidden(pdw)) {
         // The latest transaction replaces the one given at registration, and the pick-list mark
-        // stays set until `catchUp` clears it.
+        // stays set until the pick-lists have been read.
         spared->trans = &trans;
         spared->pickLists = true;
         return;
     }
-    wf_retrieve_dddw(pdw, trans);
+    // A registered grid keeps the transaction here too: should this read fail, `catchUp` runs it
+    // again on the same one.
+    const auto it = m_spared.find(pdw);
+    if (it != m_spared.end())
+        it->trans = &trans;
+    readMarked(m_spared, pdw, &Spared::pickLists,
+               [pdw, &trans] { return retrievePickLists(pdw, trans); });
 }
 
 long MainGrids::reread(dw::DataWindow* grid) {
@@ -129,7 +171,7 @@
         // read.
         return 0;
     }
-    return readNow(grid);
+    return readMarked(m_spared, grid, &Spared::read, [grid] { return readNow(grid); });
 }
 
 void MainGrids::readWhenShown(dw::DataWindow* grid, Transaction& trans) {
@@ -143,8 +185,8 @@
     const auto it = m_spared.find(grid);
     if (it == m_spared.end())
         return;
-    // Marks only accumulate: `read` is set every time, and `pickLists` is never cleared here, only
-    // by `catchUp`.
+    // Marks only accumulate here: `read` is set every time, and `pickLists` is never cleared. The
+    // reads themselves clear them, in `catchUp` or at once on a shown grid.
     it->read = true;
     it->pickLists = it->pickLists || pickLists;
 }
@@ -154,15 +196,18 @@
     if (it == m_spared.end() || !(it->pickLists || it->read))
         return false;
     // The pending marks are copied and cleared before any read runs. A call arriving while the
-    // reads run therefore finds nothing pending, and the reads never touch `it` afterwards.
+    // reads run therefore finds at most what has failed or was marked since, and the reads never
+    // touch `it` afterwards.
     const Spared spared = *it;
     it->pickLists = it->read = false;
-    // Pick-lists load before the grid's rows. The result of the read is not checked, so true means
-    // the reads were run, not that they succeeded.
-    if (spared.pickLists)
-        wf_retrieve_dddw(grid, *spared.trans);
+    // Pick-lists load before the grid's rows. A read that fails is marked again, each kind for
+    // itself, and waits for the next call; true means the reads were run, not that they succeeded.
+    if (spared.pickLists) {
+        readMarked(m_spared, grid, &Spared::pickLists,
+                   [grid, &spared] { return retrievePickLists(grid, *spared.trans); });
+    }
     if (spared.read)
-        readNow(grid);
+        readMarked(m_spared, grid, &Spared::read, [grid] { return readNow(grid); });
     return true;
 }
 
